parse_music_note accepts the five black-key pitches only under their sharp names, written with a plain #. A person who types Bb3 or Eb4, the usual spelling in flat keys, gets an unreadable note, and so does anyone who pastes a name with the typographic ♯ or ♭ sign in UTF-8. Please let the five pitches also be given by their flat names Db, Eb, Gb, Ab and Bb, and accept the typographic signs wherever # and b work. A flat name must give the same value as its sharp equivalent, and the names that are read today must keep their values.

parse_music_note looks a note up in names, a table of twelve spellings from C to B in which the black keys appear only as C#, D#, F#, G# and A#. The scan in front of the lookup collects up to two characters that are either A to G or #. A lowercase b is neither, so the scan stops in front of it and a flat never becomes part of the name.

Take Bb3. Today the scan stores B, stops at b, and the lookup gives index 11, which is the wrong pitch. p then points at b3 where an octave is required, so the function probably returns NaN at that step; I still have to check that the octave code rejects a leading letter. The typographic signs fail in the same way, because each is a three-byte UTF-8 sequence and none of its bytes passes the scan. The command code that turns text into a note value passes the result straight on, so the person only learns that the note is unreadable.

I want the flat names to be second spellings of the same five indices. A flats table parallel to names does this most directly: Bb sits at position 10 beside A#, Db at position 1 beside C#, and the lookup accepts a match in either table. The alternative is to compute the pitch as a letter value plus or minus one. That would also admit E#, B#, Cb and Fb, and the third raises the question of which octave Cb4 belongs to. E# and B# are not in the table today, and the request covers only the five black keys, so all four of those spellings stay unreadable.

The scan also needs a stricter shape. Simply adding b to the accepted characters would handle plain flats, but it would not handle the three-byte signs, because name holds only two characters and a terminator. I therefore read one letter from A to G and then at most one accidental. A small helper, read_accidental, recognises #, b and the two UTF-8 signs, reduces them to # or b, and reports how many bytes the accidental takes. name stays in the plain spelling that the tables use, while p advances by the real byte length.

With the new code, Bb3 gives the name Bb, matches flats at index 10, and leaves p at 3. A4 is documented as 57, which is 4 times 12 plus 9, so Bb3 should come out as 46, the same as A#3. For A♭4 the helper returns b with a length of 3, the name becomes Ab at index 8, and p lands on 4, which should give 56.

The empty strings in flats mark pitches without a flat name, and they carry one trap. Today a word that starts with neither a note letter nor # leaves name empty, and an empty name would match those entries. Returning NAN as soon as the first character is outside A to G removes that case, so name always holds at least a letter when the lookup runs. A lone # or an empty word is therefore still NaN.

Names that are read today keep their index, since names is unchanged and each of its entries is still one letter with an optional #. Two letters such as CD used to fail in the lookup. Now the name is C and D4 is left where the octave should be, so the rejection moves to the octave step, on the same assumption I made for b3. The same applies to C##4, where the second # is left over both before and after. Lowercase note letters remain unreadable, so the lowercase b only has a meaning after a capital letter.

A test should pin each of the five flats against its sharp in the same octave, and both typographic signs against their plain forms. It should also include a flat followed by cents, such as Eb4-20, to show that p ends up in the right place. On the NaN side I would check an empty string, a lone #, a lone b, Cb4, E#4, CD4 and Bb without an octave. Those cases cover the empty-name trap and confirm that only the requested spellings are new.

@@ -17,6 +17,32 @@
 
 static inline int is_digit_byte(char c) { return c >= '0' && c <= '9'; }
 
+// The accidental at s, plain or as a UTF-8 music sign: '#' or 'b', with its length in bytes in *len; 0 and
+// length 0 when there is none.
+static char read_accidental(const char *s, int *len)
+{
+	static const struct
+	{
+		const char *text;
+		char plain;
+	} signs[4] = {
+	    {"#", '#'}, {"b", 'b'},
+	    {"\xE2\x99\xAF", '#'}, {"\xE2\x99\xAD", 'b'}, // U+266F, U+266D
+	};
+
+	for (int i = 0; i < 4; i++)
+	{
+		const size_t n = strlen(signs[i].text);
+		if (strncmp(s, signs[i].text, n) == 0)
+		{
+			*len = (int)n;
+			return signs[i].plain;
+		}
+	}
+	*len = 0;
+	return 0;
+}
+
 double parse_timestamp(const char *s)
 {
 	static const char *const patterns[4] = {
@@ -64,6 +90,8 @@
 double parse_music_note(const char *s)
 {
 	static const char *const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+	// Second names of the same semitones, "" where there is none
+	static const char *const flats[12] = {"", "Db", "", "Eb", "", "", "Gb", "", "Ab", "", "Bb", ""};
 
 	if (s == NULL) return NAN;
 
@@ -74,19 +102,17 @@
 	std::string word(s, wl);
 	const char *p = word.c_str();
 
-	// Note name: up to two of A-G and #
-	char name[3] = {0, 0, 0};
-	int nl = 0;
-	while (nl < 2 && ((p[nl] >= 'A' && p[nl] <= 'G') || p[nl] == '#'))
-	{
-		name[nl] = p[nl];
-		nl++;
-	}
+	// Note name: one of A-G, then a sharp or a flat if there is one. The name is never empty at the lookup, so it
+	// cannot match the "" entries of flats.
+	if (*p < 'A' || *p > 'G') return NAN;
+	char name[3] = {*p, 0, 0};
+	int accidental_len;
+	name[1] = read_accidental(p + 1, &accidental_len);
 	int index = -1;
 	for (int i = 0; i < 12; i++)
-		if (strcmp(name, names[i]) == 0) index = i;
+		if (strcmp(name, names[i]) == 0 || strcmp(name, flats[i]) == 0) index = i;
 	if (index < 0) return NAN;
-	p += nl;
+	p += 1 + accidental_len;
 
 	// Octave (required), then optional cents
 	char *end;
